The condition dialog tests are driven by keys, so the mouse routes a user takes just as often go largely unchecked. A reference button could do nothing when clicked, the filter's display button could skip validation, or a double click in the reference window could pick the wrong row, and the suite would still pass. Please cover the filter's display and cancel buttons, its class and upper-bound reference buttons, the find dialog's three buttons, and choosing a class and a row in the reference window by mouse, including that cancelling stays silent and that one click picks nothing.

The opening comment of this suite says what it does today: the filter dialog, the find dialog, the shared condition widgets and the reference window are driven by keys on the offscreen platform. The fixture fits that description. Around the helper that types into a box and leaves it with Tab there is a character-by-character `type`, but nothing that clicks a control or finds a cell in a list. Apart from perhaps an occasional click on a cancel button, the mouse is therefore left out.

This matters because the mouse is more than another way to send the same key. `ConditionWidgets` validates a box when the focus moves to another control of the dialog, and its command and reference buttons take no focus so that a click does not set this validation off. A key press in the box never moves the focus to a button, so key-driven cases cannot notice a button that starts taking it. The user would notice at once, because a half-typed box would be refused and emptied by the very click meant to help complete it.

I start with the fixture. A small `click` helper asserts that the button is visible, sends a left click and processes the events. The visibility check is deliberate: `QTest::mouseClick` on a hidden button says little about what a user can do, and the reference buttons are shown only while their box has the focus. If a button is hidden at the wrong moment, the failure names it through its `objectName` instead of showing up later as a missing pick.

For the reference window I need to aim at entries. `cellShowing` walks the list's model and returns the index of the first cell in a column that is not hidden whose text equals the wanted one. `pointOn` scrolls an index into sight and returns the centre of the part of its rectangle that lies inside the viewport. Clipping to the viewport keeps the point valid when a column is wider than the window. Looking cells up by text also avoids fixing the column order, which is not what these cases are about.

The first filter case types "99" into the class box and clicks `showButton` while the box still has the focus. The button takes no focus, so no focus change validates the box; only the check that runs before the display can refuse the code. I expect exactly one message, "存货分类输入不合法！", the dialog still visible, `blnOk()` false and the focus in the class box. A display button that skipped this check would hide the dialog with an unknown class, and the case would fail on several of its expectations.

The same case then types "钢材" and clicks again. A refusal empties the box, so the new text stands alone, and the dialog must close with `strInvCCode()` equal to "0101". This second half shows that the refusal leaves the dialog usable. It also shows that the button hands back the code and not the name, which is what the entry window filters by.

The last part of that case is about leaving. With "S001" in the upper bound, which is a service and so not a valid stock item, a click on `cancelButton` must close the dialog, report not OK and leave the message count at one. A user who is giving up should not be told that the bound is wrong. Had the cancel button taken the focus and triggered validation, the count would become two.

The reference button case uses "钢" as a half-typed class. No class has exactly this name, so a validation would probably refuse it and empty the box, while the lookup lists entries whose code or name contains the text. The first click runs with no scripted pick, which `ScriptedPickers` treats as a cancelled window. The recorded list must be just "0101", the text must still be "钢", the focus must stay in the box and no message may appear.

With the pick set to "0101", a second click must write "钢材" into the box and make "0101" the class code. Then the focus moves to the upper bound and its own button is clicked. The list must hold only "A001" and "A002", because the inventory reference is restricted to the chosen class, and picking "A001" must set `strInvCodeTo()`. That catches two buttons wired to each other's boxes, which a check of their visibility alone would let through.

For the find dialog I lend a two-row grid and pick "A002" through `itemButton`. I do not assert what the box shows after the pick. What the user cares about is that the chosen item can then be found, so the check is that `okButton` moves the grid to row 1 and closes the dialog. The search accepts either code or name, so the case stays valid whichever of the two the box displays. Afterwards "A001" is entered and cancelled; the grid must not move, although that item is in row 0.

In the reference window I click the class "03 包装物" in the tree, which leaves two rows. They are a good trap: item C1 is named "C2", and item C2 is named "乙件". I aim at "乙件", so the expected code is "C2". If the double click returned the first row of the narrowed list, the code would probably be "C1" and the check would fail. With the present suite this particular mistake has no double click to expose it.

A single click on the row must neither pick nor close, so I check `picked()` and the visibility between the click and the double click. Sending the whole click first also matters for Qt itself: an item view treats a double click as one only when the same index was pressed before, and otherwise handles it as a plain press. The order of the two events therefore matches what a window system delivers.

I considered calling `click()` on the buttons and emitting the list's signals directly. Both would be shorter, but they bypass event delivery, and with it the focus rules these cases exist to protect. Folding the mouse steps into the key-driven cases was another option. I prefer separate cases, because a failure then says which route broke, and each case keeps its own line about what it catches.

The suite needs only two more Qt headers, `QAbstractButton` and `QAbstractItemView`, because the helpers take those base types. The opening comment has to mention the mouse as well, or it would become false. Nothing in the dialogs changes, and no existing check is loosened. What still has to be confirmed by a run is the offscreen behaviour of the tree and list clicks on each configured database back end, since layout and scrolling happen there without a real window system.

@@ -1,5 +1,6 @@
 // The filter and find dialogs of the entry window, the shared condition widgets
-// and the host's reference window, driven by keys on the offscreen platform.
+// and the host's reference window, driven by keys and by the mouse on the
+// offscreen platform.
 
 #include "Typing.h"
 #include "core/ConditionFixture.h"
@@ -9,6 +10,8 @@
 #include "shared/ui/ConditionWidgets.h"
 #include "shared/ui/frmInitFind.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +44,26 @@
     // would deliver them).
     static void type(QWidget* w, const QString& text) {
         for (const QChar c : text) test::typeChar(w, c);
+    }
+    // A left click on a button, which the user must be able to see.
+    static void click(QAbstractButton* button) {
+        ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The first cell of a shown column with this text; invalid when there is none.
+    static QModelIndex cellShowing(const QTableView* list, const QString& text) {
+        const QAbstractItemModel* rows = list->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            for (int c = 0; c < rows->columnCount(); ++c)
+                if (!list->isColumnHidden(c) && rows->index(r, c).data().toString() == text)
+                    return rows->index(r, c);
+        return {};
+    }
+    // Scrolls an entry into sight and answers a point on it, in the viewport.
+    static QPoint pointOn(QAbstractItemView* view, const QModelIndex& index) {
+        view->scrollTo(index);
+        return (view->visualRect(index) & view->viewport()->rect()).center();
     }
     // Types into a box and leaves it with Tab; the box is validated on the way out.
     static void typeAndLeave(QLineEdit* box, const QString& text) {
@@ -198,6 +221,63 @@
     EXPECT_TRUE(sink->texts().isEmpty());
 }
 
+// Catches: a display button that skips the check of the box holding the focus, or
+// a cancel button that runs it and shows a refusal to a user who is leaving.
+TEST_P(ConditionDialogsTest, DisplayButtonValidatesTheFocusedBoxAndCancelDoesNot) {
+    openAs(u"boss"_s);
+    frmInitCon dlg(ctx, pickers);
+    ConditionWidgets& w = dlg.widgets();
+    activate(dlg, w.itemClassEdit);
+    type(w.itemClassEdit, u"99"_s);
+    click(w.showButton);
+    EXPECT_EQ(sink->texts(), QStringList{u"存货分类输入不合法！"_s});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.blnOk());
+    EXPECT_EQ(QApplication::focusWidget(), w.itemClassEdit);
+
+    type(w.itemClassEdit, u"钢材"_s);
+    click(w.showButton);
+    EXPECT_TRUE(dlg.blnOk());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.strInvCCode(), u"0101"_s);
+
+    activate(dlg, w.itemToEdit);
+    type(w.itemToEdit, u"S001"_s);
+    click(w.cancelButton);
+    EXPECT_FALSE(dlg.blnOk());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(sink->texts().size(), 1);
+}
+
+// Catches: a reference button that does nothing when clicked, that validates the
+// half-typed box, that writes into another box, or a cancelled window that
+// changes the box.
+TEST_P(ConditionDialogsTest, AClickOnAReferenceButtonPicksForItsBox) {
+    openAs(u"boss"_s);
+    frmInitCon dlg(ctx, pickers);
+    ConditionWidgets& w = dlg.widgets();
+    activate(dlg, w.itemClassEdit);
+    // Only part of a class name; the window is cancelled (no pick is scripted).
+    type(w.itemClassEdit, u"钢"_s);
+    click(w.itemClassButton);
+    EXPECT_EQ(pickers.listed, QStringList{u"0101"_s});
+    EXPECT_EQ(w.itemClassEdit->text(), u"钢"_s);
+    EXPECT_EQ(QApplication::focusWidget(), w.itemClassEdit);
+
+    pickers.pick = u"0101"_s;
+    click(w.itemClassButton);
+    EXPECT_EQ(w.itemClassEdit->text(), u"钢材"_s);
+    EXPECT_EQ(dlg.strInvCCode(), u"0101"_s);
+
+    w.itemToEdit->setFocus();
+    QApplication::processEvents();
+    pickers.pick = u"A001"_s;
+    click(w.itemToButton);
+    EXPECT_EQ(pickers.listed, (QStringList{u"A001"_s, u"A002"_s}));
+    EXPECT_EQ(dlg.strInvCodeTo(), u"A001"_s);
+    EXPECT_TRUE(sink->texts().isEmpty());
+}
+
 // Catches: a find that depends on letter case or only looks at one column, the
 // wrong columns for the dispatched-goods grid, a miss that closes the dialog or
 // shows an icon, or an empty grid that still says something.
@@ -259,6 +339,34 @@
     EXPECT_EQ(movedTo, -1);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(sink->texts().size(), 1);
+}
+
+// Catches: an item picked with the find dialog's reference button that the search
+// then misses, or a cancel button that still moves the grid.
+TEST_P(ConditionDialogsTest, FindSearchesForTheItemPickedByMouse) {
+    openAs(u"boss"_s);
+    const QList<QStringList> rows{{QString(), u"A001"_s, u"圆钢"_s}, {QString(), u"A002"_s, u"O'Brien 扣件"_s}};
+    int movedTo = -1;
+    frmInitFind dlg(ctx, pickers);
+    dlg.setGrid(FindGrid{[&] { return static_cast<int>(rows.size()); },
+                         [&](int r, int c) { return rows.at(r).at(c); },
+                         {},
+                         [&](int r) { movedTo = r; }});
+    activate(dlg, dlg.itemEdit);
+    pickers.pick = u"A002"_s;
+    click(dlg.itemButton);
+    EXPECT_EQ(pickers.calls, 1);
+    click(dlg.okButton);
+    EXPECT_EQ(movedTo, 1);
+    EXPECT_FALSE(dlg.isVisible());
+
+    activate(dlg, dlg.itemEdit);
+    movedTo = -1;
+    dlg.itemEdit->setText(u"A001"_s);
+    click(dlg.cancelButton);
+    EXPECT_EQ(movedTo, -1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(sink->texts().isEmpty());
 }
 
 // Catches: the reference window not listing the query's rows, a search or class
@@ -296,6 +404,35 @@
     }
 }
 
+// Catches: a click on a class that does not narrow the list, a single click that
+// already picks, or a double click that picks another row than the one under it.
+TEST_P(ConditionDialogsTest, ReferenceWindowPicksTheRowDoubleClicked) {
+    openAs(u"boss"_s);
+    const std::optional<ReferenceQuery> q = BuildReferenceQuery(ctx, kRefInventory, {}, {});
+    ASSERT_TRUE(q);
+    ReferenceDialog dlg(ctx.gDb->Connection(), *q);
+    activate(dlg, dlg.searchBox());
+    QTreeWidget* tree = dlg.classTree();
+    ASSERT_NE(tree, nullptr);
+    const QList<QTreeWidgetItem*> packing = tree->findItems(u"03 包装物"_s, Qt::MatchRecursive);
+    ASSERT_EQ(packing.size(), 1);
+    const QPoint onClass = pointOn(tree, tree->indexFromItem(packing.first()));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onClass);
+    EXPECT_EQ(dlg.visibleRows(), 2);
+
+    // The other row of the class is C1, which is named "C2".
+    const QModelIndex cell = cellShowing(dlg.list(), u"乙件"_s);
+    ASSERT_TRUE(cell.isValid());
+    const QPoint onRow = pointOn(dlg.list(), cell);
+    QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_FALSE(dlg.picked());
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, {}, onRow);
+    ASSERT_TRUE(dlg.picked());
+    EXPECT_EQ(textOf(pickedValue(*dlg.picked(), u"cInvCode"_s)), u"C2"_s);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 QC_DB_SUITE(ConditionDialogsTest);
 
 }  // namespace
